The command chooser has an editable text, but accepting a text with a character outside Latin-1 gives the operator no warning. The character is silently replaced during conversion, and the editor receives a command that the operator never typed. An en dash pasted from a document is enough to cause this. The operator should be told which character is at fault and that it can't be used, and should then be able to correct the text in the chooser instead of starting over. Cancelling must still leave the caller's text alone, and texts that fit Latin-1 must be accepted as they are today.

ChooseCommand shows a TfnDCommand, returns false when the dialog is not accepted, and otherwise assigns chooser.Text().toLatin1().toStdString() to text and returns true. The weak point is the conversion. QString::toLatin1 has no way to report a failure: a character that Latin-1 lacks comes out as a question mark in practice. The function then returns true as if nothing had been lost. The EditorDialogs contract says that text is the chooser's editable text at OK, and for such an input it is not.

An example is the input "AB–C", where the third character is an en dash, U+2013. Under the present lines the editor receives "AB?C" together with true. Whatever the editor does next, it works on a string that the operator did not enter, and any message that it shows about an unknown command is probably puzzling because it can't point to the real cause. This function is the last place where the typed text still exists unchanged, so the check belongs here and not in the core editor, which only receives bytes.

I want the refusal to keep the operator in the chooser. Returning false after a message would be simpler, but false means cancelled in the contract, and the editor takes the blank line of a cancelled Insert out again. A typing mistake would then cost the operator the whole operation. Running the same chooser object again in a loop keeps its text, so only the wrong character has to be replaced. Cancel remains the way out of the loop, and since text is assigned only on success, a cancel after a refusal leaves it as untouched as a cancel at the first opening does.

The message should say which character is wrong, because an en dash and a hyphen look almost the same in a combo box. I put its position and its code point into the text, so "AB–C" gives "Character 3 of the command (U+2013) can't be used in a program line." followed by a line asking to correct it or to select a command from the list. I leave the character itself out. ShowMessageBox takes a std::string, and how the Qt side decodes bytes above ASCII would have to be checked first. A plain ASCII message is right under either decoding.

The position needs some care with characters beyond the basic plane, which QString holds as two UTF-16 units. Walking over toUcs4 yields whole code points, so an emoji is reported once with its real code and not as half of a surrogate pair. The limit is 0xFF inclusive: "é" at U+00E9 still passes and is converted exactly as before, while U+0100 is the first code refused. An empty text has no character to refuse and goes to the editor as it does today.

The box goes through op_, as the Operator interface is the program's door for messages, with the mb::Warning style. For the title I reuse kInputErrorTitle, which LineDialog.h already declares for wrong input in the parameter dialogs. After the box I give the focus back to the combo box, since the operator probably left it on the OK button. That call needs the full QComboBox type, hence one more include.

A Latin-1 text that names no command is a different matter. The chooser is deliberately editable, and judging the keyword is the editor's task, so such a text keeps passing through unchanged. The refusal covers only what the conversion would destroy.

A test can drive this with the modal answer hook. On the first call it sets "AB–C" and accepts, and on the second call it checks that the text is still there, sets a valid one and accepts. It should expect one warning naming character 3 and U+2013, a result of true and the corrected text. A second case cancels after the refusal and expects false with text unchanged. A third accepts a text containing "é" and expects the single byte 0xE9 and no message.

@@ -6,10 +6,13 @@
  * ShowSelection. The editor is activated on show, cancelled in reject and closed in the
  * destructor. ListChanged resets the model only when the editor's items generation differs from
  * the one last shown; otherwise it refreshes just the selection and the caption.
+ * A command text that Latin-1 cannot hold never reaches the editor: the operator is told which
+ * character is at fault, and the chooser opens again with the text as it was typed.
  */
 #include "ui/editor/DefinitionEditorDisplay.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -38,6 +41,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a command text cannot be converted to Latin-1 without loss, naming the first character at
+// fault by its position (from 1) and its code; empty when every character fits. The message is
+// plain ASCII: it gives the character's code, not the character.
+std::string Latin1Refusal(const QString& text) {
+    // Example: "AB" followed by an en dash is refused for character 3 (U+2013). Whole code points
+    // are counted, so a character that takes two UTF-16 units is one position.
+    int position = 0;
+    for (const uint code : text.toUcs4()) {
+        ++position;
+        if (code <= 0xFF) continue;
+        return QStringLiteral(
+                   "Character %1 of the command (U+%2) can't be used in a program line.\n"
+                   "Please correct it or select a command from the list.")
+            .arg(position)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, '0'))
+            .toStdString();
+    }
+    return std::string();
 }
 
 // "Name|*.a;*.b" (the classic filter form) as Qt writes it: "Name (*.a *.b)".
@@ -204,11 +227,20 @@
 
 bool TDefinitionEditorDisplay::ChooseCommand(uint32_t preselect, std::string& text) {
     // The chooser opens at the preselected entry; on OK its text is converted to Latin-1 for the
-    // editor.
+    // editor. A text that would lose a character is refused with a message, and the same chooser
+    // opens again, still holding it. On cancel text is left as it was.
     TfnDCommand chooser(static_cast<int>(preselect), this);
-    if (ExecModal(chooser) != QDialog::Accepted) return false;
-    text = chooser.Text().toLatin1().toStdString();
-    return true;
+    while (ExecModal(chooser) == QDialog::Accepted) {
+        const QString chosen = chooser.Text();
+        const std::string refusal = Latin1Refusal(chosen);
+        if (refusal.empty()) {
+            text = chosen.toLatin1().toStdString();
+            return true;
+        }
+        op_.ShowMessageBox(refusal, kInputErrorTitle, mb::Warning);
+        chooser.Combo()->setFocus();
+    }
+    return false;
 }
 
 int TDefinitionEditorDisplay::ShowLineDialog(LineDialog& session) {
